The notes that come back with a list edit can contradict the edit itself. If an item is listed twice for removal, the user is told that the field does not hold it, although it was just removed. If an item is listed twice for addition, the user is told that it was already there. A misspelt removal can also suggest an item that the same edit removes or adds. The notes should describe the list as it was before the edit, mention a repeated item at most once, and suggest only items that the edit does not name. The resulting lists must not change.

The notes from `edited()` are meant for a person who wants to know what was wrong with their request. The useful facts are which items to be removed were not in the list, and which items to be added were already in it. Both are facts about the list that was passed in. The present loops check something else: they compare each item with `result.items` as it stands at that moment, after the earlier items of the same edit have been applied.

In the removal loop, `std::erase` drops every copy of an item, and a return value of zero leads to a note. With items [alpha, beta] and removed [alpha, alpha], the first pass erases alpha. The second pass erases nothing, so for `RequiredProducts` the user reads `RequiredProducts does not hold "alpha"`, possibly with a suggestion. The list did hold alpha, and the edit did what was asked, so the note is false.

The addition loop has the same flaw in the other direction. With items [beta] and added [gamma, gamma], the first gamma is appended and the second finds it, which gives `RequiredProducts already holds "gamma"`. The present comment describes that note as intended, but the header promises a note on each item that was there, or was not, already. Gamma was not there already, so I treat the header's wording as the contract. Items that really are absent or present have a milder problem: naming one twice produces two notes about it.

The suggestions depend on the intermediate state as well. They are built inside the removal loop from whatever is left at that point. Take items [alpha, beta] and removed [alhpa, alpha]. When alhpa is looked up, alpha is still present, and `didYouMean` counts two exchanged characters as one difference, so the note probably ends in `; did you mean "alpha"?`. The next pass removes alpha, so the user is pointed at an item that is gone. With removed [alpha, alhpa], alpha is erased first and is no longer a candidate. The same request should not produce different advice because of its order.

There is a related case with additions. With items [alpha], removed [alhpa] and added [alpha], the present code probably suggests alpha as the item to remove, and then notes that the field already holds alpha. The user has just said that alpha belongs in the list, so advising its removal contradicts the request. An item that the edit adds should therefore not be a candidate for a suggestion either.

Repeats are best handled before either loop sees them. A small `distinct()` helper returns the items in the order of their first occurrence, and both loops run over its result. In the removal loop, a second alpha can then never arrive after the first one was erased. In the addition loop, every item already in `result.items` either survived the removals or is a different added item, so finding the current one there means that the original list held it. The addition loop needs no further bookkeeping.

I considered copying the original list and checking every item against the copy. That would give correct answers for repeated items, but an item that is both removed and added would then get an "already holds" note, because the copy still contains it. The comment above the function says that [a, b] with removed [a] and added [a] gives [b, a] and no notes, and that should stay true. Checking additions against the list after the removals keeps it true.

For the suggestions, finding the absent items has to be separate from writing their notes. The removal loop collects the items for which `std::erase` returns zero in `absent`. Once all removals are done, the candidates are the items left in `result.items` that `edit.added` does not contain. A helper then writes one note per absent item. For removed [alhpa, alpha] the candidates are just [beta], so the note is `RequiredProducts does not hold "alhpa"`, with no mention of alpha. The reverse order gives the same note.

The text of each note keeps its format, and comparison for suggestions still uses the display form. Notes on removals still come before notes on additions, each group in the order in which the items first appear in the edit. The candidates are converted for display once for the whole edit instead of once per absent item. They are converted even if nothing is absent, which is a small cost for lists of this kind.

The returned list stays the same for every input. Erasing an item a second time never changed anything, and a second addition was never appended, so leaving out the repeats affects only the notes. Duplicates that are already in the list passed in are left alone unless the item is removed, in which case all copies go, as they do today. `distinct()` scans its result for every item and is therefore quadratic. I accept that, because these lists are probably short and it keeps the order without needing a second container.

One combination deserves a closer look: an item that is absent from the list and is both removed and added. With empty items, removed [a] and added [a], the removal finds nothing and yields the "does not hold" note, and the addition then appends a. That note is true of the original list, and no "already holds" note follows. An item can get one kind of note or the other, but never both, because each requires the opposite state of the original list.

The caller in `app/Changes.cpp` moves the field's list into `edited()` and receives an `EditedList`, so the signature and the result type stay as they are. Any existing test that expects a note for the second copy of an added item would need a new expectation. Whether there is one still has to be checked.

Tests should pin down both the list and the exact notes. Removing a present item twice and adding a new item twice should each give no notes, while naming an absent item twice for removal, or a present one twice for addition, should give exactly one. For suggestions, removed [alhpa, alpha] and its reverse should give the same single note without alpha, and removed [alhpa] with added [alpha] should not suggest alpha. A plain typo with alpha otherwise untouched should still suggest it, and the move from [a, b] to [b, a] should stay without notes.

@@ -2,7 +2,8 @@
  * Answers questions about metadata fields from the library's tables kFields and kFieldNames, both
  * indexed by enumerator value: a field's name, whether it holds a list, and how its value is read
  * from and set in a record. Lookups by name scan allFields() in order, and edited() applies a list
- * edit to a list taken by value, returning notes for the user.
+ * edit to a list taken by value, returning notes for the user. The notes describe the list as it was
+ * before the edit.
  */
 #include "app/FieldValues.hpp"
 
@@ -27,9 +28,38 @@
 using appserialization::AppMetadata;
 namespace appmetadata = appserialization::appmetadata;
 
+bool holds(const List& items, const ustring& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// The items without their repeats, in the order in which they first occur.
+List distinct(const List& items) {
+    List result;
+    for (const ustring& item : items) {
+        if (!holds(result, item)) result.push_back(item);
+    }
+    return result;
+}
+
 // at() throws std::out_of_range for a value beyond the table instead of reading past it.
 const appmetadata::FieldRow& rowOf(Field field) {
     return appmetadata::kFields.at(static_cast<std::size_t>(field));
+}
+
+// One note on each item that was to be removed but is absent. It suggests the nearest of the
+// candidates, compared in display form, if one is near.
+std::vector<std::string> notesOnAbsent(Field field, const List& absent, const List& candidates) {
+    std::vector<std::string> present;
+    std::ranges::transform(candidates, std::back_inserter(present),
+                           [](const ustring& text) { return fl::i18n::to_display(text); });
+    const std::vector<std::string_view> names(present.begin(), present.end());
+    std::vector<std::string> notes;
+    for (const ustring& item : absent) {
+        const std::string shown = fl::i18n::to_display(item);
+        notes.push_back(fmt::format("{} does not hold \"{}\"{}", nameOf(field), shown,
+                                    didYouMean(shown, names, "")));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -81,23 +111,24 @@
 }
 
 // Removals run first, so an item both removed and added moves to the end: [a, b] with removed [a]
-// and added [a] gives [b, a] and no notes. std::erase drops every copy of an item; an absent one
-// gets a note suggesting one of the items still present, compared in display form.
+// and added [a] gives [b, a] and no notes. std::erase drops every copy of an item. The notes on
+// absent items are written after all removals, so that none suggests an item that this edit
+// removes. An item given twice in removed or in added counts once there, so its repeat is not
+// mistaken for an item that the list lacked or held before.
 EditedList edited(Field field, List items, const ListEdit& edit) {
     EditedList result{std::move(items), {}};
-    for (const ustring& item : edit.removed) {
-        if (std::erase(result.items, item) > 0) continue;
-        const std::string shown = fl::i18n::to_display(item);
-        std::vector<std::string> present;
-        std::ranges::transform(result.items, std::back_inserter(present),
-                               [](const ustring& text) { return fl::i18n::to_display(text); });
-        result.notes.push_back(fmt::format(
-            "{} does not hold \"{}\"{}", nameOf(field), shown,
-            didYouMean(shown, std::vector<std::string_view>(present.begin(), present.end()), "")));
+    List absent;
+    for (const ustring& item : distinct(edit.removed)) {
+        if (std::erase(result.items, item) == 0) absent.push_back(item);
     }
-    // An item given twice in added is appended once, and the second gets an "already holds" note.
-    for (const ustring& item : edit.added) {
-        if (std::ranges::find(result.items, item) == result.items.end()) {
+    // An item that the edit adds is meant to be in the list, so no note suggests removing it.
+    List candidates;
+    std::ranges::copy_if(result.items, std::back_inserter(candidates),
+                         [&edit](const ustring& item) { return !holds(edit.added, item); });
+    result.notes = notesOnAbsent(field, absent, candidates);
+    // The added items are distinct, so one that is found here was in the list before the edit.
+    for (const ustring& item : distinct(edit.added)) {
+        if (!holds(result.items, item)) {
             result.items.push_back(item);
         } else {
             result.notes.push_back(
